The soft-lens tests leave several documented limits of the rules unchecked. Vertex transfer is not tested just above 0.1 D or at any distance other than 12 mm. Axis tolerance is not tested at an acuity of 1.01 or just outside the normal range, and the tolerance of a computed lens is tested for normal acuity only. For toric orders, the axis of a refused or out-of-range result is skipped, although the header says it stays unchanged. Please cover these points, the cylinder limits at -1 and -1.75, and neighbouring axes that share one orderable axis, keeping every existing check.

The header states these rules with exact limits, but the tests mostly sample values that lie well inside them. A slip in a comparison, or a path that forgets to fill in a result, could therefore go unnoticed. I want the tests to hold the limits themselves. The production code stays as it is, so each expected value has to follow from the header or from a check that already exists.

For the vertex transfer, the header says that P is returned when |P| <= 0.1 and that 1/(1/P - h/1000) applies otherwise. The present checks cover powers of ±0.1, plus -4 and 7 at 12 mm. If the limit were moved to 0.5, all of them would still pass. If the distance were ignored and 12 always used, they would pass as well.

I therefore add powers of 0.11 and -0.11 at 12 mm. The formula gives 0.1101454 for 0.11, while an untransferred power would stay at 0.11. The difference is only about 0.000145, which the existing tolerance of 0.0001 would barely detect. The new comparison uses 0.000001, and the expected values carry seven decimals to match it.

The distance gets its own cases. A power of -10 becomes -8.9285714 at 12 mm and -8.7719298 at 14 mm, so an implementation with a fixed distance fails at least one of them. At distance 0 the formula reduces to P, and -4 must come back as -4. A power of +10 at 12 mm gives 11.3636364, which keeps a larger plus power under test. I leave negative distances out, because they have no meaning for a lens in front of the eye.

For the axis tolerance, the loop already checks that 0.99 counts as normal acuity, but it has no counterpart at the upper end. The low and high columns are sampled at 0.8 and 1.2, far from the limits. I add 1.01 as normal, 0.98 as low and 1.02 as high, and I keep the existing samples. These checks run inside the loop, so they apply to each cylinder row without a second table. I do not add cylinders between the rows, because the exact class limits there would be a guess.

The computed lens is checked at acuity 1.0 only, where -4 / -2 x 20 has tolerance 10. If ComputeSoftLens passed a constant acuity on to the tolerance rule, that check would not notice. For the same refraction I expect 11 at acuity 0.8 and 9 at 1.2, and for the plano refraction 18 and 12. These figures belong to the rows with normal tolerances 10 and 14, which the tolerance test probably lists already. I compare only the tolerance here, since the powers are checked just above and the header does not spell out how acuity relates to them.

The clearest gap is in the toric loop. It compares r.axis only when the outcome is Ok, and its comment says that the other outcomes have no ordered axis to check. The header, however, documents the axis field as the orderable axis for Ok, or the axis unchanged. That is a promise about the other outcomes too, and a caller reporting a refused axis could reasonably rely on it.

Take cylinder -2.0 at axis 90 with fullForm set. Today the test checks that the outcome is CylinderOutOfRange and that the class cylinder is -1.25, and then it ignores the axis. A result with axis 0 would pass. Once the comparison is unconditional, that result fails, because the last column holds 90. The existing rows already repeat the input axis in that column, as the present comment says, so the table needs no correction. Only the comment has to change, because it would otherwise contradict the check below it.

In the same loop I snap each ordered axis a second time, using the class cylinder that was returned. An axis that the rule offers as orderable should be accepted and should not move. For cylinder -0.65 and axis 45 the first call gives 30, and the second call must give 30 again. This belongs in the loop because it applies to each Ok row, whichever class the row belongs to.

The cylinder limits need rows on both sides. The header puts cylinders below -1.75 out of range for the full form, and the table has -1.75 itself as accepted. I add -1.76, which is out of range with fullForm and still Ok without it. At the other limit, only cylinders below -1 take the -1.25 class, so -1.01 belongs there and -1.0 falls to the -0.65 class. Axis 40 makes the difference plain: it is refused at -1.01, but ordered as 30 at -1.0, consistent with 45 being ordered as 30 in that class.

Single sampled axes also cannot show that the axes between them behave alike. I add a separate test that walks whole degrees over stretches sharing one orderable axis, such as 30 to 45 for the -0.65 class. I considered a sweep from 0 to 180 with the expected axis computed in the test, but that would repeat the rule being tested and would force me to guess where the untested changeovers lie. The stretches stay between known samples, or between a sample and the orderable axis it leads to, and they stop at 179 so that they make no claim about 180.

The failure messages follow the existing style and print the inputs, which matters more now that the loops cover more combinations. No new include is needed, since everything uses the functions and the test macros that are already there. The rules themselves keep their behaviour, and the existing assertions stay or become stricter.

@@ -15,6 +15,23 @@
     // while powers of ±0.1 come back unchanged.
     EXPECT_NEAR(SoftVertexPower(-4, 12), -3.8168, 0.0001);
     EXPECT_NEAR(SoftVertexPower(7, 12), 7.6419, 0.0001);
+}
+
+TEST(SoftLensRules, VertexTransferByPowerAndDistance)
+{
+    struct Case {
+        double power, hsa, expected;
+    };
+    // Just above the limit of 0.1 the transfer moves the power by less than 0.0002, hence the
+    // narrow tolerance of the comparison.
+    const Case cases[] = {
+        {0.11, 12, 0.1101454},  {-0.11, 12, -0.1098550}, {-4, 0, -4.0},
+        {-10, 12, -8.9285714},  {-10, 14, -8.7719298},   {10, 12, 11.3636364},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SoftVertexPower(c.power, c.hsa), c.expected, 0.000001)
+            << c.power << " " << c.hsa;
+    }
 }
 
 TEST(SoftLensRules, AxisToleranceByCylinderAndVisualAcuity)
@@ -35,7 +52,11 @@
         EXPECT_EQ(AxisTolerance(c.d, 1.0), c.normal) << c.d;
         // 0.99 itself still counts as normal, since only V below 0.99 is low.
         EXPECT_EQ(AxisTolerance(c.d, 0.99), c.normal) << c.d;
+        // Likewise 1.01 is still normal, since only V above 1.01 is high.
+        EXPECT_EQ(AxisTolerance(c.d, 1.01), c.normal) << c.d;
+        EXPECT_EQ(AxisTolerance(c.d, 0.98), c.low) << c.d;
         EXPECT_EQ(AxisTolerance(c.d, 0.8), c.low) << c.d;
+        EXPECT_EQ(AxisTolerance(c.d, 1.02), c.high) << c.d;
         EXPECT_EQ(AxisTolerance(c.d, 1.2), c.high) << c.d;
     }
 }
@@ -51,12 +72,17 @@
     EXPECT_NEAR(r.cyl, -1.7459, 0.0001);
     EXPECT_DOUBLE_EQ(r.axis, 20);
     EXPECT_EQ(r.tolerance, 10);
+    // Low acuity widens the tolerance of the same lens, high acuity narrows it.
+    EXPECT_EQ(ComputeSoftLens(-4, -2, 20, 0.8, 12).tolerance, 11);
+    EXPECT_EQ(ComputeSoftLens(-4, -2, 20, 1.2, 12).tolerance, 9);
     // A plano refraction still yields nonzero soft-lens powers, and its cylinder 0.0625 takes the
     // tolerance 14 of the 0.0 row.
     const TSoftLensResult plano = ComputeSoftLens(0, 0, 0, 1.0, 12);
     EXPECT_DOUBLE_EQ(plano.sph, 0.295);
     EXPECT_DOUBLE_EQ(plano.cyl, 0.0625);
     EXPECT_EQ(plano.tolerance, 14);
+    EXPECT_EQ(ComputeSoftLens(0, 0, 0, 0.8, 12).tolerance, 18);
+    EXPECT_EQ(ComputeSoftLens(0, 0, 0, 1.2, 12).tolerance, 12);
 }
 
 TEST(SoftLensRules, OrderableAxesOfToricLenses)
@@ -83,15 +109,47 @@
         {-2.0, 90, false, O::Ok, -1.25, 90},           // order step: every c < -1 is the -1.25 class
         {-2.0, 90, true, O::CylinderOutOfRange, -1.25, 90},
         {-1.75, 90, true, O::Ok, -1.25, 90},
+        // Just past -1.75 only the full form is out of range.
+        {-1.76, 90, true, O::CylinderOutOfRange, -1.25, 90},
+        {-1.76, 90, false, O::Ok, -1.25, 90},
+        // -1.0 itself is still the -0.65 class, which orders the axis 40 that -1.25 refuses.
+        {-1.01, 90, false, O::Ok, -1.25, 90},          {-1.01, 40, false, O::AxisRefused, -1.25, 40},
+        {-1.0, 90, false, O::Ok, -0.65, 90},           {-1.0, 40, false, O::Ok, -0.65, 30},
     };
     for (const Case& c : cases) {
         const TToricAxis r = SnapToricAxis(c.cyl, c.axis, c.fullForm);
         EXPECT_EQ(r.outcome, c.outcome) << c.cyl << " " << c.axis;
         EXPECT_DOUBLE_EQ(r.cyl, c.classCyl) << c.cyl << " " << c.axis;
-        // Refused and out-of-range outcomes have no ordered axis to check, so their last column
-        // only repeats the input.
+        // Refused and out-of-range outcomes leave the axis unchanged, so their last column
+        // repeats the input.
+        EXPECT_EQ(r.axis, c.ordered) << c.cyl << " " << c.axis;
+        // An ordered axis is itself orderable and does not move again.
         if (r.outcome == O::Ok) {
-            EXPECT_EQ(r.axis, c.ordered) << c.cyl << " " << c.axis;
+            const TToricAxis again = SnapToricAxis(r.cyl, r.axis, c.fullForm);
+            EXPECT_EQ(again.outcome, O::Ok) << r.cyl << " " << r.axis;
+            EXPECT_EQ(again.axis, r.axis) << r.cyl << " " << r.axis;
+        }
+    }
+}
+
+TEST(SoftLensRules, NeighbouringAxesShareOneOrderableAxis)
+{
+    // Every whole degree from first to last is ordered as the same axis.
+    struct Stretch {
+        double cyl;
+        int first, last, ordered;
+    };
+    const Stretch stretches[] = {
+        {-1.25, 0, 4, 0},       {-1.25, 20, 25, 20},    {-1.25, 65, 70, 70},
+        {-1.25, 110, 115, 110}, {-1.25, 165, 170, 170}, {-1.25, 178, 179, 0},
+        {-0.65, 0, 15, 0},      {-0.65, 30, 45, 30},    {-0.65, 46, 60, 60},
+        {-0.65, 90, 100, 90},   {-0.65, 140, 179, 0},
+    };
+    for (const Stretch& s : stretches) {
+        for (int axis = s.first; axis <= s.last; ++axis) {
+            const TToricAxis r = SnapToricAxis(s.cyl, axis, false);
+            EXPECT_EQ(r.outcome, TToricAxis::Outcome::Ok) << s.cyl << " " << axis;
+            EXPECT_EQ(r.axis, s.ordered) << s.cyl << " " << axis;
         }
     }
 }
